Simplify the progress text tests, which state some things twice. The 59999.6 ms case checks the same two texts as the time table, but sits in a separate test with its own copy of both assertions, because the table holds integer milliseconds. The time and employee tables also each carry an identical piece of code to name their instances. We want the rounding case reported alongside the other time cases, and case naming stated once, so that a new case costs one row. Keep the inputs, expected texts and existing instance names as they are.

The time checks exist in two forms. The parameterised `Shapes` test takes a `TimeCase`, passes `c.ms` through `Duracion` and compares the results of `TextoUltimoTiempo` and `TextoTiempoTranscurrido` with the two expected strings. `RoundToTheMillisecondBeforeSplitting` then makes the same two calls and comparisons by hand for a single duration, `casiMinuto`. Nothing about that second test is different in kind. It has one input and two expected texts, exactly like a row of `kTimes`.

The cause is the type of the input field. `ms` is a `qint64`, so a row cannot hold 59999.6, and the body of `Shapes` applies `Duracion` to every row without exception. A case with a fraction of a millisecond therefore has nowhere to go except a separate test. If the field holds the finished `TDateTime` instead, each row decides how its duration is made. The whole-millisecond rows call `Duracion` themselves, the rounding row gives `59999.6 / MSecsPerDay` directly, and `Shapes` only passes `c.duration` to the two functions.

I considered making `ms` a `double` and leaving the call to `Duracion` in the test body. That would leave the rows shorter, but it would send the 59999.6 ms value through the subtraction of dates, whereas today it is a plain quotient. The result would not be the same, since the `qint64` parameter of `Duracion` would cut the value to 59999, and the input of an existing check would change without need. A helper function holding the two assertions would preserve the input too, but it would leave two tests where a table row is enough. Storing the duration avoids both drawbacks.

The second repetition is the naming lambda. Both `INSTANTIATE_TEST_SUITE_P` calls pass the same generic lambda, which returns `std::string(info.param.name)`. For `TimeCase`, `PrintTo` already writes precisely `c.name`, and GoogleTest has `testing::PrintToStringParamName`, which builds an instance name from the printed parameter. Using it means that the printed form and the instance name come from one place. The employee table relies on the same arrangement for its own case type, so its `PrintTo` also has to print the bare name and nothing more.

Two inputs show that the checks keep their meaning. For `one_minute_5_042`, the present code stores 65042 and calls `Duracion(65042)` inside the test, expecting `1m:5s:42ms` and `0h:01m:05s`. Afterwards the row stores the result of that same call and the expected texts are identical. For the rounding case, the present code computes `59999.6 / MSecsPerDay` and expects `1m:0s:0ms` and `0h:01m:00s`. The new row holds the same quotient and the same two texts, and its comment still explains that splitting before rounding would leave 59 seconds.

Names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The lambda turns the first row into `zero`, and printing the same row also gives `zero`, so existing instance names do not move. The one visible difference is that the rounding check is no longer called `TimeLabels.RoundToTheMillisecondBeforeSplitting`. It becomes the `rounds_before_splitting` instance of `Shapes`, so a filter that uses the old name would have to be adapted.

Some text has to follow. The opening comment says that the cases pass through `Duracion`, which would be wrong for a table that includes the rounding row, so it should speak of the whole-millisecond cases. A short comment on `PrintTo` should say that it also supplies the instance names, because someone who makes it print more detail would otherwise break them unknowingly. With the lambdas gone I no longer need `<string>`, while `PrintTo` takes a `std::ostream*`, so `<ostream>` is the header to include.

No additional test is needed, since this only rearranges existing checks. What must remain pinned down is that both texts are compared for the 59999.6 ms duration, and that the seven existing time rows keep their names, durations and expected strings. `InitialTexts` concerns two constants and not a duration, so it stays a separate test.

@@ -1,14 +1,14 @@
 /*
  * Checks the texts of a progress window: time of the last item, elapsed time, employee and item
- * counter. Times are fractions of a day held as floating point, so the cases pass through
- * Duracion, which gives them the error of a real subtraction of dates. Both time texts round to
- * the millisecond before splitting.
+ * counter. Times are fractions of a day held as floating point, so the whole-millisecond cases
+ * pass through Duracion, which gives them the error of a real subtraction of dates. Both time
+ * texts round to the millisecond before splitting.
  */
 #include "progress/TextosInfoP50.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -21,11 +21,12 @@
 
 struct TimeCase {
     const char* name;
-    qint64 ms;
+    TDateTime duration;
     const char* lastItem;
     const char* elapsed;
 };
 
+// Also names the test instances, through PrintToStringParamName.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr qint64 kSeg = 1000, kMin = 60 * kSeg, kHora = 60 * kMin;
@@ -33,13 +34,16 @@
 // The last-item text has no hours and drops them: 1 h 0 m 2 s reads "0m:2s:0ms". The elapsed text
 // drops whole days, so 25 hours read "1h:00m:00s".
 const TimeCase kTimes[] = {
-    {"zero", 0, "0m:0s:0ms", "0h:00m:00s"},
-    {"one_minute_5_042", kMin + 5 * kSeg + 42, "1m:5s:42ms", "0h:01m:05s"},
-    {"five_minutes_seven", 5 * kMin + 7 * kSeg, "5m:7s:0ms", "0h:05m:07s"},
-    {"hour_and_two_seconds", kHora + 2 * kSeg, "0m:2s:0ms", "1h:00m:02s"},
-    {"one_two_three", kHora + 2 * kMin + 3 * kSeg, "2m:3s:0ms", "1h:02m:03s"},
-    {"last_millisecond_of_day", 24 * kHora - 1, "59m:59s:999ms", "23h:59m:59s"},
-    {"twenty_five_hours", 25 * kHora, "0m:0s:0ms", "1h:00m:00s"},
+    {"zero", Duracion(0), "0m:0s:0ms", "0h:00m:00s"},
+    {"one_minute_5_042", Duracion(kMin + 5 * kSeg + 42), "1m:5s:42ms", "0h:01m:05s"},
+    {"five_minutes_seven", Duracion(5 * kMin + 7 * kSeg), "5m:7s:0ms", "0h:05m:07s"},
+    {"hour_and_two_seconds", Duracion(kHora + 2 * kSeg), "0m:2s:0ms", "1h:00m:02s"},
+    {"one_two_three", Duracion(kHora + 2 * kMin + 3 * kSeg), "2m:3s:0ms", "1h:02m:03s"},
+    {"last_millisecond_of_day", Duracion(24 * kHora - 1), "59m:59s:999ms", "23h:59m:59s"},
+    {"twenty_five_hours", Duracion(25 * kHora), "0m:0s:0ms", "1h:00m:00s"},
+    // 59999.6 ms rounds to 60000, which carries into the minute; splitting first would leave 59
+    // seconds.
+    {"rounds_before_splitting", 59999.6 / MSecsPerDay, "1m:0s:0ms", "0h:01m:00s"},
 };
 
 class TimeLabels : public testing::TestWithParam<TimeCase> {};
@@ -47,22 +51,12 @@
 TEST_P(TimeLabels, Shapes)
 {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(TextoUltimoTiempo(Duracion(c.ms)), QString::fromUtf8(c.lastItem));
-    EXPECT_EQ(TextoTiempoTranscurrido(Duracion(c.ms)), QString::fromUtf8(c.elapsed));
+    EXPECT_EQ(TextoUltimoTiempo(c.duration), QString::fromUtf8(c.lastItem));
+    EXPECT_EQ(TextoTiempoTranscurrido(c.duration), QString::fromUtf8(c.elapsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeLabels, testing::ValuesIn(kTimes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// 59999.6 ms rounds to 60000, which carries into the minute; splitting first would leave 59
-// seconds.
-TEST(TimeLabels, RoundToTheMillisecondBeforeSplitting)
-{
-    // 59.9996 s is a whole minute once rounded to the millisecond.
-    const TDateTime casiMinuto = 59999.6 / MSecsPerDay;
-    EXPECT_EQ(TextoUltimoTiempo(casiMinuto), QStringLiteral("1m:0s:0ms"));
-    EXPECT_EQ(TextoTiempoTranscurrido(casiMinuto), QStringLiteral("0h:01m:00s"));
-}
+                         testing::PrintToStringParamName());
 
 TEST(TimeLabels, InitialTexts)
 {
@@ -98,7 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Employees, EmployeeName, testing::ValuesIn(kEmployees),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(CounterLabel, CurrentDeTotal)
 {
